The menu tests sample the six pull-down menus instead of going through them. The highlight is never moved up or down in Zuteilung or Datenpfad, and an entry that is not built yet is tried only in Setup. A wrong hot letter or a misplaced menu could therefore go unnoticed. Please cover wrapping in those two menus and a full round of the menu bar in both directions. Outside Ende, whose entry asks to end the program, also cover choosing every entry by small letter, capital letter and Enter, and the return from every unbuilt entry. Existing checks stay.

The gap is easiest to see in the table for the up and down arrows. Its rows move the highlight in Projekte, Schueler, Setup and Ende, but none of them names Zuteilung or Datenpfad. The test for an entry that is not built opens only Setup. Each of these checks is sound for the menu it names, but a mistake in the definition of another menu can pass it.

That matters because the menus are data. Each MenuDefinition has its own rows, and each MenuRow has its own label, function and guards. The code that moves the highlight is probably shared, but the labels and the number of rows differ from menu to menu. A letter marked wrongly in one label affects one entry only, so a handful of chosen entries cannot vouch for the others.

For the highlight I extend the existing table, because its rows already express exactly this kind of case. Both missing menus have five entries. In Zuteilung, one Up from entry 1 must give 5, and five Downs must come back to 1. In Datenpfad, two Ups go through 5 to 4, and four Downs reach 5. Today no row asks for any of these results. With the new rows, a menu with four or six entries in the program would fail at least one of them.

For choosing entries, hand-written rows would be long and would have to be kept in step with the menus. The support code already has menus(), where each MenuShape holds the entries and hot_keys that the program must show. I loop over that instead. It is spelt out independently of the program's own table, so the expectation does not simply repeat the code under test. For each entry I try the letter in lower case, the letter in upper case, and Enter after entry - 1 presses of Down. For the second entry of Datenpfad, whose letter is t, the key sequences are t, T, and Down followed by Enter. Each of them must record exactly the pair of Menu::Datenpfad and 2.

The guards are the main obstacle. Calls::entries() replaces the functions but keeps the guards, so some entries would be refused, depending on the counts of projects, students and allocations. Finding counts that satisfy every guard at once may not be possible, and it would tie this test to rules it is not about. I therefore clear the guards in a copy of the table before running it. The program's own menus stay as they are, because the helper takes the MenuTable by value. HotKeysAndEnterChooseTheirEntry stays next to the new test and still runs with the guards in place.

Ende has to be left out of both loops over entries. Its single entry has no function and asks to end the program, and Calls does not put a recorder there. Expecting a recorded call or a reopened menu would be wrong for it. It still takes part in the round of the menu bar, because opening it with an arrow is ordinary behaviour.

For the menu bar I walk one to six steps from Projekte, once with Right and once with Left. Going right, the expected index is steps % count, so one step gives Schueler and six steps give Projekte again. Going left it is count - steps, so one step gives Ende, two give Setup and six give Projekte. The existing ring test is about the two ends, whereas the walk also pins the order in between. Since open_menu itself uses only Right, the leftward walk is where the middle menus are reached from their other neighbour.

The unbuilt entries use the same approach. I pass an empty MenuEntries through menus_with and clear the guards, so that nothing stands between the key and the empty function. Down is pressed before the letter, as in the Setup test, and this detail carries the check. If the letter were ignored, the highlight would still be on entry 2, whereas a menu opened anew shows entry 1. In Setup, Down followed by f must end on 1. The same must now hold for each letter of the five menus that take part.

Each key sequence gets its own Harness, as the cases in this file already do. Queuing a whole menu's keys into one run would be faster, but one missed letter would shift every later result and make the failure hard to read. The messages give the menu title together with the entry, the letter or the number of steps, so a failure points to one place.

Little else has to change. The case conversion uses std::tolower and std::toupper, so the file needs the cctype header, and the letter goes through unsigned char first, as those functions require. The opening comment says that the first test works from the MenuShape table, and it should now say that the tests going through all menus rely on it too. No existing expectation is altered, and the program itself is untouched.

@@ -1,16 +1,28 @@
 /*
  * Checks how the pull-down menus look, how keys move between and within them, and how a chosen
  * entry takes over the screen and gives it back. The first test works out its positions from the
- * MenuShape table, so it checks the rules of the layout. The entries run here are recorders or
+ * MenuShape table, so it checks the rules of the layout. The tests that go through all menus take
+ * their order, entry counts and hot letters from it as well. The entries run here are recorders or
  * small functions; after one returns, its menu must be open again with the first entry
  * highlighted.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "support/harness.h"
 #include "support/menu_checks.h"
 #include "support/menu_keys.h"
 #include "support/screen_checks.h"
+
+namespace {
+// The menus with nothing in front of their entries, so that no count can refuse one.
+MenuTable without_guards(MenuTable table) {
+    for (MenuDefinition& menu : table)
+        for (MenuRow& row : menu.rows) row.guards.clear();
+    return table;
+}
+}  // namespace
 
 TEST(Menus, EveryMenuOpensAtItsPlaceWithItsEntriesAndHotLetters) {
     for (const MenuShape& m : menus()) {
@@ -56,6 +68,11 @@
              {Menu::Projekte, {down, down, down, down}, 1},
              {Menu::Schueler, {up, up}, 5},
              {Menu::Schueler, {down, down, down, down, down}, 6},
+             // Zuteilung and Datenpfad have 5 entries each.
+             {Menu::Zuteilung, {up}, 5},
+             {Menu::Zuteilung, {down, down, down, down, down}, 1},
+             {Menu::Datenpfad, {up, up}, 4},
+             {Menu::Datenpfad, {down, down, down, down}, 5},
              {Menu::Setup, {down, down, down}, 2},
              {Menu::Ende, {up}, 1},
              {Menu::Ende, {down, down}, 1},
@@ -69,6 +86,30 @@
         h.run(calls.entries());
         EXPECT_TRUE(is_open(h, c.menu, c.highlighted)) << shape(c.menu).title << " " << c.keys.size();
         EXPECT_TRUE(calls.list.empty());
+    }
+}
+
+// Every entry, with no guard in front of it; the next test picks single ones and keeps the guards.
+TEST(Menus, EveryEntryIsChosenByItsLetterAndByEnter) {
+    for (const MenuShape& m : menus()) {
+        if (m.menu == Menu::Ende) continue;  // its entry asks to end the program and records nothing
+        for (int entry = 1; entry <= static_cast<int>(m.entries.size()); ++entry) {
+            unsigned char letter = static_cast<unsigned char>(m.hot_keys[entry - 1]);
+            Key lower = Key::character(static_cast<char>(std::tolower(letter)));
+            Key upper = Key::character(static_cast<char>(std::toupper(letter)));
+            std::vector<Key> by_enter(static_cast<std::size_t>(entry - 1), Key::Down);
+            by_enter.push_back(Key::Enter);
+            for (const std::vector<Key>& keys : std::vector<std::vector<Key>>{{lower}, {upper}, by_enter}) {
+                Harness h;
+                Calls calls;
+                open_menu(h, m.menu);
+                for (const Key& key : keys) h.keys(key);
+                h.run(without_guards(calls.entries()));
+                ASSERT_EQ(calls.list.size(), 1u) << m.title << " entry " << entry;
+                EXPECT_EQ(calls.list[0], std::make_pair(m.menu, entry));
+                EXPECT_TRUE(is_open(h, m.menu)) << m.title << " entry " << entry;
+            }
+        }
     }
 }
 
@@ -137,6 +178,20 @@
     }
 }
 
+TEST(Menus, ArrowsOpenEachMenuInTurnBothWays) {
+    int count = static_cast<int>(menus().size());
+    for (const Key& arrow : {Key::Right, Key::Left}) {
+        for (int steps = 1; steps <= count; ++steps) {
+            Harness h;
+            h.keys(Key::Enter);
+            for (int i = 0; i < steps; ++i) h.keys(arrow);
+            h.run();
+            int index = arrow == Key::Right ? steps % count : count - steps;
+            EXPECT_TRUE(is_open(h, menus()[index].menu)) << menus()[index].title << " after " << steps;
+        }
+    }
+}
+
 TEST(Menus, TheRingWrapsAtBothEnds) {
     {
         Harness h;
@@ -158,6 +213,20 @@
         h.keys(Key::Enter, Key::Left, Key::Left);
         h.run();
         EXPECT_TRUE(is_open(h, Menu::Setup));
+    }
+}
+
+TEST(Menus, EveryEntryNotBuiltYetOpensItsMenuAnew) {
+    for (const MenuShape& m : menus()) {
+        if (m.menu == Menu::Ende) continue;  // its entry asks to end the program
+        for (char letter : m.hot_keys) {
+            Harness h;
+            open_menu(h, m.menu);
+            // A letter that did nothing would leave the highlight on entry 2.
+            h.keys(Key::Down, Key::character(letter));
+            h.run(without_guards(menus_with(MenuEntries{})));
+            EXPECT_TRUE(is_open(h, m.menu, 1)) << m.title << " " << letter;
+        }
     }
 }
 
